What refuses an image is spread over judge_image: some refusals stand in the rule table, others are conditions written before or after the loop. The table therefore does not show the whole order of the checks, and it does not say which refusals an order cannot force. Both matter to whoever adds a refusal or reviews one.

Apart from the required order that is missing, which concerns no image, every refusal should be part of the table, in the order of the checks, and each should state whether an order can take it back. All results of judge_image must stay as they are.

At present judge_image works in three stages. It first tests for a required order that is missing, an image larger than the flash and a damaged manifest. Then it walks RULES, which holds the family, smaller, no-version and older refusals. Behind the loop it asks passes_signature and compares the security version with security_floor. The result is the first refusal that applies, so the order of these stages is part of what the function promises.

The awkward point is that RULES looks like the list of refusals but holds only four of them. To learn that a damaged manifest is reported before a wrong family, or that the signature is judged after the version, I have to read the function body around the loop as well. Whoever adds a refusal must also choose between a table row and a condition in the body, and nothing in the table says what that choice means.

What the choice means is whether an order can force the refusal. A row has a force bit, and an order that carries this bit skips the row. A condition outside the loop never looks at wish.forced, so no order can take it back. That is an important property, yet only the position of the code expresses it. I want each row to state it as a value.

The existing expression already supports this. With an order, the loop computes (wish.forced & one.force) == 0. If one.force is 0, this is true for any value of wish.forced, so the rule refuses whatever the order forces. Without an order, refuses_without_order decides, and for these rules it has to return true. The family rule already uses a lambda that does exactly that, so I turn the lambda into a small function, always, and share it between the rows.

One thing in the present struct is in the way: rule::refusal is a constant, while the signature has several refusals. signature_refusal translates the agent's status into BIOS_REFUSED_UNSIGNED, BIOS_REFUSED_SIGNATURE and others. I therefore replace the constant and the applies predicate by one function pointer, refusal, which returns 0 or the refusal that applies. The alternative is a separate row for each signature refusal, but then the mapping in the switch would be scattered over several predicates, and its default case would have to be written as a negation of all the others.

signature_refusal then has to answer the whole question, so it takes the image and the flash, returns 0 when the policy passes the signature, and otherwise goes through the same switch as before. The comparison with the floor moves into security_refusal, together with its comment. The expression is unchanged: the manifest's security_version counts only when the signature status is AGENT_OK, and any other status counts as 0. Both functions fit the pointer type directly, so their rows need no lambda.

I leave the missing order in front of the loop. It depends on the policy and on wish.is_ordered and looks at nothing in the image. As a row it would need the wish as a third parameter of every refusal function, which no other row would use. It also cannot apply once there is an order, so the question whether an order can force it does not arise. A single condition ahead of the table, mentioned in the comment at the top, is clearer than a wider signature for all rows.

The rows have to follow today's sequence exactly: too large, damaged manifest, family, smaller, no version, older, signature, security floor. Several of these can apply to one image at the same time, and then the position decides which refusal the caller gets. The agent judges an order with is_ordered set to true and passes on the order's forced bits, and the flash claim stores the return value as the result of its order. A different sequence would therefore change what is reported, even if the same images were refused.

Take an ordered image that is larger than the flash, with forced set to BIOS_FORCE_ALL. Today the condition before the loop returns BIOS_REFUSED_TOO_LARGE without looking at the forced bits. With the new table the first row has force 0, so the AND gives 0, the rule refuses, and its function returns BIOS_REFUSED_TOO_LARGE. If the same image is as large as the flash but too old, the older row carries BIOS_FORCE_OLDER, the AND is not 0, and the row is skipped, as it is now.

A second example has no order: an image whose status is AGENT_ERR_NOT_SIGNED, a policy that demands neither orders nor signatures, and a security_floor of 2, with nothing else to object to. Today passes_signature lets the image through, believed becomes 0, and 0 < 2 gives BIOS_REFUSED_SECURITY. In the new version signature_refusal returns 0, so the loop goes on to the last row, where security_refusal makes the same comparison and returns the same value. With a floor of 0 the loop runs out and the function returns 0.

Two comments would become wrong. The one at the top describes limits before the table and checks after it. The one in the loop says that with an order the policy is ignored. This holds for the four present rows, but the signature row consults the policy with and without an order. What an order really bypasses is refuses_without_order, so the comment should say that and also explain a force of 0. The part about BIOS_FORCE_FAMILY remains correct.

A test should pin down the two properties that now depend on the table. One is precedence: an image to which two refusals apply must get the earlier one, for example a damaged manifest on an image that is also smaller than the flash. The other is that an order with BIOS_FORCE_ALL still gets the refusals for size above the flash, damaged manifest, signature and security floor. Some of these cases are probably tested already, and they must pass unchanged, because judge_image keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an image may be written into a flash, returning 0 or the first refusal that
- * applies. Three hard limits come first: a required order that is missing, an image larger than
- * the flash, and a damaged manifest. Next, the rule table is walked in its order. Last come the
- * signature, as the card's policy judges the agent's status, and the security floor.
+ * applies. A required order that is missing comes first. Every other refusal is a row of the rule
+ * table, which is walked in its order: from the image itself over its family, size and version to
+ * its signature, as the card's policy judges the agent's status, and the security floor. Each row
+ * says whether an order can take its refusal back.
  */
 #include "image_judgement.h"
 
@@ -36,10 +37,12 @@
     return number;
 }
 
-// As the agent's status says it.
-std::uint32_t signature_refusal(std::uint32_t status)
+// 0 when the card's policy lets the signature pass, else as the agent's status says it.
+std::uint32_t signature_refusal(const image_facts &image, const flash_facts &flash)
 {
-    switch (status) {
+    if (flash.policy.passes_signature(image.signature))
+        return 0;
+    switch (image.signature) {
     case AGENT_ERR_NOT_SIGNED:
         return BIOS_REFUSED_UNSIGNED;
     case AGENT_ERR_KEY_UNKNOWN:
@@ -53,6 +56,14 @@
     }
 }
 
+// A security version is believed only from a signature that the agent verified. Any other status
+// counts as 0, so with a floor above 0 an unsigned image that the policy let pass is still refused.
+std::uint32_t security_refusal(const image_facts &image, const flash_facts &flash)
+{
+    const std::uint32_t believed = image.signature == AGENT_OK ? image.manifest.security_version : 0;
+    return believed < flash.security_floor ? BIOS_REFUSED_SECURITY : 0U;
+}
+
 bool is_for_another_family(const image_facts &image, const flash_facts &flash)
 {
     if (image.manifest_state != image_manifest_state::intact)
@@ -63,25 +74,46 @@
            (flash.family != 0 && image.manifest.family != flash.family);
 }
 
-// What an order has to take back, and without one the policy has to let pass.
+// A refusal, and what lets an image pass in spite of it: an order's force, or without one the policy.
 struct rule {
-    std::uint32_t refusal;
-    std::uint32_t force;
+    std::uint32_t force; // bit of bios_force; 0: no order can take the refusal back
     bool (*refuses_without_order)(const card_policy &policy);
-    bool (*applies)(const image_facts &image, const flash_facts &flash);
+    std::uint32_t (*refusal)(const image_facts &image, const flash_facts &flash); // 0: it does not apply
 };
 
+bool always(const card_policy &)
+{
+    return true;
+}
+
+// In the order of the checks: the first refusal that applies is the answer.
 constexpr rule RULES[] = {
-    {BIOS_REFUSED_FAMILY, BIOS_FORCE_FAMILY, [](const card_policy &) { return true; }, is_for_another_family},
-    {BIOS_REFUSED_SMALLER, BIOS_FORCE_SMALLER, [](const card_policy &policy) { return policy.refuses_smaller; },
-     [](const image_facts &image, const flash_facts &flash) { return image.size_bytes < flash.size_bytes; }},
-    {BIOS_REFUSED_NO_VERSION, BIOS_FORCE_NO_VERSION,
-     [](const card_policy &policy) { return policy.refuses_no_version; },
-     [](const image_facts &image, const flash_facts &) { return image.version.empty(); }},
-    {BIOS_REFUSED_OLDER, BIOS_FORCE_OLDER, [](const card_policy &policy) { return policy.refuses_older; },
+    {0, always,
      [](const image_facts &image, const flash_facts &flash) {
-         return is_older_version(image.version, flash.version);
+         return image.size_bytes > flash.size_bytes ? BIOS_REFUSED_TOO_LARGE : 0U;
      }},
+    {0, always,
+     [](const image_facts &image, const flash_facts &) {
+         return image.manifest_state == image_manifest_state::damaged ? BIOS_REFUSED_MANIFEST : 0U;
+     }},
+    {BIOS_FORCE_FAMILY, always,
+     [](const image_facts &image, const flash_facts &flash) {
+         return is_for_another_family(image, flash) ? BIOS_REFUSED_FAMILY : 0U;
+     }},
+    {BIOS_FORCE_SMALLER, [](const card_policy &policy) { return policy.refuses_smaller; },
+     [](const image_facts &image, const flash_facts &flash) {
+         return image.size_bytes < flash.size_bytes ? BIOS_REFUSED_SMALLER : 0U;
+     }},
+    {BIOS_FORCE_NO_VERSION, [](const card_policy &policy) { return policy.refuses_no_version; },
+     [](const image_facts &image, const flash_facts &) {
+         return image.version.empty() ? BIOS_REFUSED_NO_VERSION : 0U;
+     }},
+    {BIOS_FORCE_OLDER, [](const card_policy &policy) { return policy.refuses_older; },
+     [](const image_facts &image, const flash_facts &flash) {
+         return is_older_version(image.version, flash.version) ? BIOS_REFUSED_OLDER : 0U;
+     }},
+    {0, always, signature_refusal},
+    {0, always, security_refusal},
 };
 
 } // namespace
@@ -90,25 +122,17 @@
 {
     if (flash.policy.order_required && !wish.is_ordered)
         return BIOS_REFUSED_NO_ORDER;
-    if (image.size_bytes > flash.size_bytes)
-        return BIOS_REFUSED_TOO_LARGE;
-    if (image.manifest_state == image_manifest_state::damaged)
-        return BIOS_REFUSED_MANIFEST;
     for (const rule &one : RULES) {
-        // With an order only its force bits count and the policy is ignored; so the family rule,
+        // With an order only its force bits count, and refuses_without_order is not asked: a rule
+        // whose force is 0 refuses whatever the order forces. The family rule,
         // which always refuses without an order, can only be passed by BIOS_FORCE_FAMILY.
         const bool refuses =
             wish.is_ordered ? (wish.forced & one.force) == 0 : one.refuses_without_order(flash.policy);
-        if (refuses && one.applies(image, flash))
-            return one.refusal;
+        const std::uint32_t refusal = refuses ? one.refusal(image, flash) : 0U;
+        if (refusal != 0)
+            return refusal;
     }
-    if (!flash.policy.passes_signature(image.signature))
-        return signature_refusal(image.signature);
-    // A security version is believed only from a signature that the agent verified. Any other
-    // status counts as 0, so with a floor above 0 an unsigned image that the policy let pass is
-    // still refused.
-    const std::uint32_t believed = image.signature == AGENT_OK ? image.manifest.security_version : 0;
-    return believed < flash.security_floor ? BIOS_REFUSED_SECURITY : 0U;
+    return 0;
 }
 
 bool is_older_version(std::string_view version, std::string_view than)
